A mixer send whose target is a side-chain plug-in is refused even when that plug-in has a side-chain buffer, so the plug-in can't be keyed from another group. Let sends feed such plug-ins, without signal piling up while the plug-in is bypassed or missing.

A send is created only if its target index is valid and the target effect has a sideChainBuffer. After that, a second test on targetType returns nullptr unless the target is kAudioMixerEffectReceive or kAudioMixerEffectDuckVolume. Take a target of type 1000, the first plug-in type, with a non-null buffer: it passes the first test and fails the second, so the send gets no unit and the plug-in's buffer is never fed. The buffer already says what is needed, because AssignSideChainBuffers hands buffers only to ducking, receive and plug-ins that declare themselves side-chain targets. I drop the type test rather than add plug-ins to it. A target without a buffer is still refused, and the type 1000 target now has its buffer stored in record.send.targetBuffer.

Removing the test alone would be unsafe. ApplyBypass bypasses effects of type 0 and above when EffectIsSilent says so, while receive and ducking units always run. A send adds into its target's buffer, so a bypassed plug-in would leave that buffer growing and probably play a loud burst when it comes back. The send therefore has to stop while its plug-in is idle. With a send wetGain of 0.5 and a plug-in target whose bypass flag is set, the present rule gives false for the send; the new one gives true. Sends to receive and ducking effects keep the level-only rule.

The plug-in may also have no unit at all, for instance because its group index is out of range. I test dsp before calling EffectIsSilent, which uses that group index to read the group.

If the target comes later in the effect list, its wetGain may be one update old when the send is checked, so the send can stop one update late. I accept that small remainder. It still has to be checked that side-chain plug-ins clear their buffer after reading it. A test should pin down that a send to a plug-in with a buffer gets a unit, that one to a target without a buffer does not, and that the send's bypass follows the plug-in's.

@@ -201,9 +201,8 @@
         const int32_t target = effect.sendTargetEffectIndex;
         if (target < 0 || uint32_t(target) >= runtime.effectCount || runtime.effects[target].sideChainBuffer == nullptr)
             return nullptr;
-        const int32_t targetType = runtime.constant->effects.Get()[target].type;
-        if (targetType != kAudioMixerEffectReceive && targetType != kAudioMixerEffectDuckVolume)
-            return nullptr;
+        // The buffer alone makes an effect a valid target: AssignSideChainBuffers gives one only to
+        // ducking, receive and plug-ins that declare themselves side-chain targets.
         // The unit is handed a pointer to this send record, so the effects array must stay where
         // it is for as long as the unit exists.
         record.send.targetBuffer = runtime.effects[target].sideChainBuffer;
@@ -454,17 +453,30 @@
     return runtime.effects[e].wetGain == 0.0f || group.bypassEffects || effect.bypass;
 }
 
+// Whether a send feeds a plug-in that is bypassed or has no unit. Such a plug-in does not read its
+// side-chain buffer, so a send that went on adding to it would pile up signal there.
+bool SendTargetIsIdle(const AudioMixerRuntime& runtime, uint32_t e)
+{
+    const AudioMixerEffectConstant* effects = runtime.constant->effects.Get();
+    // In range, as a send with an invalid target gets no unit and never comes here.
+    const int32_t target = effects[e].sendTargetEffectIndex;
+    // The unit is tested first: without one, the target's group index may be out of range.
+    return effects[target].type >= kAudioMixerEffectFirstPlugin &&
+           (runtime.effects[target].dsp == nullptr || EffectIsSilent(runtime, uint32_t(target)));
+}
+
 void ApplyBypass(AudioMixerRuntime& runtime, uint32_t e)
 {
     AudioMixerEffectRecord& record = runtime.effects[e];
     const int32_t type = runtime.constant->effects.Get()[e].type;
-    // Kit and plug-in effects are bypassed when silent, and a send when its level is 0. The other
-    // internal effects are never bypassed here, whatever the bypass flags say.
+    // Kit and plug-in effects are bypassed when silent, and a send when its level is 0 or the
+    // plug-in it feeds is idle. The other internal effects are never bypassed here, whatever the
+    // bypass flags say.
     bool bypass = false;
     if (type >= 0)
         bypass = EffectIsSilent(runtime, e);
     else if (type == kAudioMixerEffectSend)
-        bypass = record.wetGain == 0.0f;
+        bypass = record.wetGain == 0.0f || SendTargetIsIdle(runtime, e);
     // The kit is told about changes only, so record.bypassed must keep matching the state of the
     // unit. Setting the bypass elsewhere without updating the record would make this test skip a
     // needed call.
